Sulphide inputs can be looked up by one name each, and some of those names differ from the model's own terms. The detention time answers only to "residence-time", and the wall values only to the short "density", "cement" and "cao". Someone who uses the engine's wording gets no input at all.

Please let the lookup also accept "detention-time", "material-density", "cement-content" and "cao-content". Present names must keep working, matching stays exact, and the input found keeps its present name. A misplaced input row, or an additional name that clashes with another, should stop the build.

findInput() walks kInputs and compares the given name with item.name, so an input has exactly one spelling. For most inputs this is fine, because the name is the obvious word. For a few it is not. The enumerator is Input::DetentionTime, yet its row is named "residence-time". The engine's setters for the wall are PipeWallMaterialDensity, PipeWallCementContent and PipeWallCementCaOContent, while the rows are named "density", "cement" and "cao". A user who takes the wording from the model therefore gets a null pointer.

Two inputs show the difference. With "detention-time", the present loop finds no equal item.name and returns nullptr, which a caller can only treat as an unknown input. With the new lookup, the first loop still finds nothing, but a second loop over kInputAliases finds the entry for Input::DetentionTime and returns the address of that row, whose name is "residence-time". With "residence-time" itself, the first loop returns the same row both before and after the change, and the second loop is never reached.

The tempting alternative is to give the same input a second row in kInputs. That does not work here: the array has kInputCount elements, one for each enumerator, and a row's position must equal its enum value. The sulphide window also builds its boxes from inputSpecs(), so a second row would probably appear as a second box. A list of further names inside InputSpec would be tidy, but that struct belongs to the header, which would have to change for the sake of four names. A small table next to kInputs keeps the rows and the span from inputSpecs() as they are.

I also consider loosening the comparison, for instance by ignoring case or matching part of a name. The comment on findInput() promises an exact match, with "BOD" giving null, and callers may rely on that. Loose matching would not lead from "detention-time" to "residence-time" anyway, since the words differ. So the further names are compared exactly too, and "Detention-Time" still gives null.

An alias holds an Input rather than a row name, and findInput() resolves it through inputSpec(), which uses the enum value as an index. If a row stood in the wrong place, an alias would silently lead to a different quantity. The order of the rows is so far only a rule in the comments. I therefore add a static_assert that compares each row's id with its index, in the same way as panel/fields.h already checks kFields. A second static_assert refuses an alias that equals a row's name or another alias. Without it, a clashing entry would never be reached, because the first match wins.

The returned pointer still leads into the constant table, so its lifetime does not change. The row carries its own name, so a caller that prints item->name after the lookup shows "cement" even when "cement-content" was given. I think that is right: there is one name for output and more than one for input. Refusals are not affected either, since refusal() takes the row and not the name that found it.

Two things in the callers still have to be checked. The Python rows look up each given name separately, so "density" and "material-density" in the same call now lead to the same row, and the later value probably wins. The command line also walks inputSpecs(), probably to declare its options. If so, a further name works wherever a name reaches findInput(), but it does not by itself become a declared option or appear in the help. That fits the aim, which is the lookup and not a longer list of options.

A test should pin down that each of the four names returns a pointer to the same row as inputSpec() for its enumerator, and that the name in the row found is the present one. It should also look up every name in inputSpecs() and expect that very row, and keep "BOD", "Detention-Time" and an empty name at null. The order of the rows and the clash of names need no runtime test, because the two static_asserts settle both when the file is compiled.

@@ -4,7 +4,9 @@
  * input rows, tests each shown box with refusal() in display units, divides the accepted value by
  * the row's scale and hands it to the row's setter. The results are then read through the getters
  * of the second table. The tables are constant, so no call here depends on an earlier one. Rows
- * are found by enum value used as index, so their order must follow the enums.
+ * are found by enum value used as index, so their order must follow the enums; for the inputs the
+ * build checks this. An input is also found by name: the one in its row, or one of the further
+ * names listed after the table.
  */
 #include "sulphide/sulphide_fields.h"
 
@@ -63,6 +65,7 @@
 
 // A wall material needs a density above 0, as the alkalinity divides by it, and cement with
 // lime in it: the corrosion rate divides by the alkalinity, which is 0 without either.
+// A row carries one name, the one shown to users; further names stand in kInputAliases.
 constexpr std::array<InputSpec, kInputCount> kInputs{{
     pipeInput(Input::Diameter, "diameter", Field::Diameter, Applies::Both),
     pipeInput(Input::Roughness, "roughness", Field::Roughness, Applies::GravityPc),
@@ -104,6 +107,39 @@
                own<SulphideText::SacrificialLayer>(), Applies::Gravity, Group::Wall, kNotNegative,
                nullptr, nullptr),
 }};
+
+constexpr bool inputsInOrder() {
+  for (std::size_t i = 0; i < kInputs.size(); ++i)
+    if (static_cast<std::size_t>(kInputs[i].id) != i) return false;
+  return true;
+}
+static_assert(inputsInOrder(), "kInputs lists the inputs in the order of enum Input");
+
+// A further name of an input, in the words of the model or the engine where the row's own name
+// is another word or a shorter one. It serves the lookup only and is never printed.
+struct InputAlias {
+  std::string_view name;
+  Input id;
+};
+
+constexpr InputAlias kInputAliases[] = {
+    {"detention-time", Input::DetentionTime},
+    {"material-density", Input::Density},
+    {"cement-content", Input::Cement},
+    {"cao-content", Input::CaO},
+};
+
+// A further name equal to a row's name or to an earlier further name would never be reached.
+constexpr bool aliasesDistinct() {
+  for (std::size_t i = 0; i < std::size(kInputAliases); ++i) {
+    for (const InputSpec& item : kInputs)
+      if (item.name == kInputAliases[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kInputAliases[j].name == kInputAliases[i].name) return false;
+  }
+  return true;
+}
+static_assert(aliasesDistinct(), "kInputAliases repeats no name of an input");
 
 // The captions without a catalogue text are those ovra-calc prints. A pressure line has a
 // detention time but no limit, flux or corrosion (the engine reads 0 there); its detention
@@ -183,11 +219,15 @@
 const InputSpec& inputSpec(Input id) { return kInputs.at(static_cast<std::size_t>(id)); }
 const ResultSpec& resultSpec(Result id) { return kResults.at(static_cast<std::size_t>(id)); }
 
-// The match is exact, case included: "bod" finds a row, "BOD" gives null. The pointer leads into
-// the constant table, so it stays valid and the caller must not delete it.
+// The match is exact, case included: "bod" finds a row, "BOD" gives null. A further name finds
+// the row it stands for, which keeps its own name: "detention-time" gives the row named
+// "residence-time". The pointer leads into the constant table, so it stays valid and the caller
+// must not delete it.
 const InputSpec* findInput(std::string_view name) {
   for (const InputSpec& item : kInputs)
     if (item.name == name) return &item;
+  for (const InputAlias& alias : kInputAliases)
+    if (alias.name == name) return &inputSpec(alias.id);
   return nullptr;
 }
 
